When the background runner in the interrupt tests cannot be started, or ends before its analyses are under way, the test waits about ten seconds and reports only a mismatched count. It should fail promptly, saying how the runner ended and what it printed.

Start forks, turns the child into the runner and polls up to 1000 times, 10 ms apart, until Scratches() reaches c.waiting.size(). Nothing in that loop looks at the child. If the runner exits at once, or execv fails and the child leaves through _exit(127), the loop still runs its full length, and the ASSERT_EQ then compares two numbers. The runner's status is not in that message, and neither is its output. The child also redirects only stdout, so anything the runner writes to stderr bypasses out.txt. A failed fork is not checked either: pid_ stays -1 and the poll goes ahead with no child behind it.

I ask Ended(0) inside the loop whether the runner has ended. It returns -1 while the runner lives and takes the 10 ms pause itself, so the limit stays at about 10 s. Once it has reaped the runner, pid_ no longer names a process. An ASSERT would only return from Start, and its caller would probably go on to signal pid_, where -1 addresses far more than one process. An exception ends the whole test instead, and TempDir already throws std::runtime_error when mkdtemp fails, so both new failures follow that style.

For the output to be worth quoting, the child has to send stderr to out.txt as well, as the shared RunRunner helper does with 2>&1. After a failed execv, perror then leaves the reason in the same file. The ASSERT_EQ stays for a runner that is alive but never gets its analyses going, and it now prints the output too. That text may be incomplete, since a live runner can still hold buffered stdout.

Take one waiting file and a runner that exits with status 3 straight away. Today the test polls for about 10 s and reports 0 against 1. With the check it stops within a poll or so of the exit and reports "exit status 3" followed by the contents of out.txt. If execv fails, the message gives exit status 127 and the system's error text. When the scratch directories appear as expected, the loop ends on the same condition as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,19 +249,31 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         const std::string out = (data.path() / "out.txt").string();
-        // The child points stdout at out.txt and turns into the runner. _exit(127) ends it if
-        // execv fails, without running the parent's atexit handlers or flushing its copied
-        // buffers.
+        // The child points stdout and stderr at out.txt and turns into the runner. If execv fails,
+        // perror leaves the reason in out.txt and _exit(127) ends the child, without running the
+        // parent's atexit handlers or flushing its copied buffers.
         pid_ = ::fork();
+        // An exception ends the whole test, so nothing goes on to signal a pid_ of -1.
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             std::freopen(out.c_str(), "w", stdout);
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
-        // Polls 1000 times every 10 ms, about 10 s, until there is one torven-scratch- entry per
-        // waiting file. The assertion also shows the queued file has not started.
-        for (int i = 0; i < 1000 && Scratches() < c.waiting.size(); ++i) Pause(10);
-        ASSERT_EQ(Scratches(), c.waiting.size());
+        // Polls up to 1000 times, about 10 s, until there is one torven-scratch- entry per waiting
+        // file; Ended(0) pauses 10 ms while the runner lives. A runner that ends first fails the
+        // test at once. The assertion also shows the queued file has not started.
+        for (int i = 0; i < 1000 && Scratches() < c.waiting.size(); ++i) {
+            const int status = Ended(0);
+            if (status == -1) continue;
+            throw std::runtime_error("the runner ended before its analyses were under way, " +
+                                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status))) +
+                                     ":\n" + Output());
+        }
+        ASSERT_EQ(Scratches(), c.waiting.size()) << Output();
     }
 
     // Started afresh and sent one Ctrl-C while its analyses wait.
